The save key tests compare the constants with their stored texts, but they do not check that keys stay apart. A constant and its qualifier are joined without a separator, so a badly chosen constant could make two values share one entry, and a player's progress would be overwritten unnoticed. Please extend the tests to cover this. They should also show that a saved value comes back for the object with the same identity and not for another, that reseeding does not repeat an identity, and that a container uses only its own object's live identifier. The existing checks must stay.

The tests for the save keys answer one question well: does a constant still have the text that saved games use. KeyConstantsHaveTheStoredTexts walks a table of pairs and compares the characters of each constant with a written-out text. What the table test does not ask is whether the texts work together, because every row is looked at alone.

That matters because of how a key is made. The neighbouring checks show that MAP_UNLOCKED with 12 gives "MAP_LOCKED12", with nothing between the constant and the number. Without a separator, the boundary between the two parts exists only as long as no constant can be mistaken for another constant plus the start of a qualifier.

Suppose somebody adds a constant whose text is "MAP_LOCKED1" and also adds its row to the table. With qualifier 2 it gives "MAP_LOCKED12", which is already the key for map 12 under MAP_UNLOCKED. The present loop compares "MAP_LOCKED1" with "MAP_LOCKED1" and passes. With a check across rows, "MAP_LOCKED1" is found to begin with "MAP_LOCKED", and the failure message reads "MAP_LOCKED1 begins with MAP_LOCKED".

The rule I want to pin is therefore that no constant begins with another one. If two joined keys from different constants are equal, one of the constants has to be a prefix of the other, so ruling out prefixes rules out every such collision, whatever the qualifiers are. This is slightly stricter than necessary, because a prefix followed by a letter that no qualifier contains would do no harm. I accept that, since the strict rule is easy to state and the present texts already satisfy it.

An alternative is to build keys from every constant with a range of numbers and count the distinct results. That covers only the numbers I happen to choose, and it says less about the cause when it fails. The prefix comparison needs no sample qualifiers, and it names the two offending constants. It compares positions in the table and not texts when it skips a row against itself, so two rows with the same text are reported as well.

Both tests need the same table, and a second copy would soon drift away from the first. I turn the local array into the return value of StoredKeys, so the rows stay as they are and each test asks for the list. The comment about writing the texts out again still holds, but it has to speak of a test failing and no longer of failing "here", because the comparison moves out of that function body.

The qualifier test gets one more expectation. A key can be formed from a number or from text, and the number 7 and the text "7" should lead to the same entry. Both give "MAP_PROGRESS7". If the number form ever gained padding, a value written through one form would be missed through the other, and this line would show it next to the other decimal cases.

For identities, the existing 2000 draws show that a run of them does not repeat. They do not show what happens when the shared generator is set to the same seed twice. If NewID took its digits from that generator, 2000 draws in a row would still differ, yet two runs with seed 99 would produce equal identities and their objects would share saved values. The new test seeds with 99, takes an identity, seeds with 99 again and expects a different one. It runs in one process, so it cannot prove anything about separate launches, but it does catch the dependence on the seed.

The lookup is the other half of the story, because a correct key with the wrong object's identity is still a wrong key. SavableObject promises the DataIdentifier on the same object, and GameObject also offers lookups through parents and children that would be easy to pick by mistake. I build a room, a shelf inside it and a box inside the shelf, and I put identifiers on the room and the box only. A container on the shelf must answer nullptr, and once the shelf has its own identifier it must answer that one. With a parent lookup, the shelf would save under the identity of the room.

In the existing lifetime test there is a small gap between destroying the identifier and adding its replacement. The container is asked only after the replacement exists, so the state in between goes unchecked. After Frame() the destroyed component is gone, and a container that looks again can find no identifier on the object. I add the nullptr expectation at that point and keep the final comparison with the replacement, and the comment above it now describes both answers.

The last test joins the parts, since each can be right alone while the whole is wrong. Two objects have identities that differ only in the last digit, ending in f and e. The value 5 is saved for the shelf, and at that moment the counter's key must not exist. Then 9 is saved for the counter. Reading uses the written-out text "PRODUCT_COUNT" followed by each identity, and must give 5 and 9. Reading through the same helper that wrote the values would only show that the helper agrees with itself.

The test then destroys the shelf, lets a frame pass and creates another object with the same identity, as happens when a map is loaded again. Its count must be 5, and the counter must still read 9. This shows that the value belongs to the identity and not to the particular object in memory. I do not reopen a file here, because the fixture gives each test an empty in-memory store, and persistence on disk is the store's own concern.

Two small helpers keep this readable. CreateSaved makes an object with a fixed identity and a Container, and ProductCountKey forms the key through Identifier(), so the lookup takes part in the test. I assign UniqueID directly and do not call ResetID, because fixed values make the expected texts readable and the near-equal identities deliberate.

What remains is bookkeeping. The opening comment says that only the lookup test runs on the engine fixture, which stops being true, so I correct it and state the prefix rule there. The includes gain the standard headers for the string view, the pair and the vector, as well as the header of PlayerPrefs, which the last test calls directly. No existing expectation is dropped or loosened, and no key text changes. I expect all of the new checks to pass with the program as it stands, so any later failure points to a real change in the keys or the lookup.

@@ -3,18 +3,23 @@
  * a change in either would leave existing saves unread. A key is a constant followed directly by a
  * map number, product number or object identity, as SaveKey::Of joins them. DataIdentifier
  * supplies the identity of a scene object, and SavableObject finds that component on its own
- * object. The key and generation tests need no engine; only the lookup test runs on the engine
- * fixture.
+ * object. Nothing separates a constant from what follows it, so no constant may begin with
+ * another one, or two values could share a key. The key and generation tests need no engine; the
+ * lookup and saved value tests run on the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/NuxPlayerSaveKeys.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/store/PlayerPrefs.h"
 #include "state/DataIdentifier.h"
 #include "state/DataKeys.h"
 #include "state/PlayerSaveKeys.h"
@@ -27,12 +32,12 @@
 namespace {
 
 // The key texts are the store's external interface: saved games are read back by them.
-TEST(SaveKeysTest, KeyConstantsHaveTheStoredTexts) {
-    // The texts are written out again on purpose, so that editing a constant fails here. Some
+std::vector<std::pair<const char*, const char*>> StoredKeys() {
+    // The texts are written out again on purpose, so that editing a constant fails a test. Some
     // differ from their names: MAP_UNLOCKED is stored as MAP_LOCKED, IS_BUY_ZONE_UNLOCKED as
     // IS_UNLOCK_BUY_ZONE and CAR_REQUIREMENTS as REQUIREMENTS. Renaming the text to match would
     // lose saved values.
-    const std::pair<const char*, const char*> keys[] = {
+    return {
         {PlayerSaveKeys::COIN, "COIN"},
         {PlayerSaveKeys::TOTAL_COIN_EARN, "TOTAL_COIN_EARN"},
         {PlayerSaveKeys::CURRENT_SELECTED_HAT_ID, "CURRENT_SELECTED_HAT_ID"},
@@ -63,8 +68,24 @@
         {DataKeys::SPAWN_THIEF_TIME_REMAINING, "SPAWN_THIEF_TIME_REMAINING"},
         {NuxExtension::PlayerSaveKeys::CAN_VIBRATE, "CAN_VIBRATE"},
     };
+}
+
+TEST(SaveKeysTest, KeyConstantsHaveTheStoredTexts) {
     // Compares the characters; comparing the pointers would say nothing about the text.
-    for (auto [constant, text] : keys) EXPECT_STREQ(constant, text);
+    for (auto [constant, text] : StoredKeys()) EXPECT_STREQ(constant, text);
+}
+
+// A constant "MAP_LOCKED1" would give map 2 the key "MAP_LOCKED12", which belongs to map 12 under
+// "MAP_LOCKED". Two different constants can only meet like this if one begins with the other.
+TEST(SaveKeysTest, NoKeyConstantBeginsWithAnother) {
+    const auto keys = StoredKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (i == j) continue;
+            const std::string_view longer = keys[i].first, shorter = keys[j].first;
+            EXPECT_FALSE(longer.starts_with(shorter)) << longer << " begins with " << shorter;
+        }
+    }
 }
 
 TEST(SaveKeysTest, QualifiersFollowTheConstantDirectly) {
@@ -77,6 +98,8 @@
     EXPECT_EQ(SaveKey::Of(PlayerSaveKeys::MAP_COIN_EARNED, 2), "MAP_COIN_EARNED2");
     EXPECT_EQ(SaveKey::Of(PlayerSaveKeys::MAP_UNLOCKED, 12), "MAP_LOCKED12");
     EXPECT_EQ(SaveKey::Of(PlayerSaveKeys::IS_UNLOCK_PRODUCT, 0), "IS_UNLOCK_PRODUCT0");
+    // A number and the same digits as text lead to one entry.
+    EXPECT_EQ(SaveKey::Of(PlayerSaveKeys::MAP_PROGRESS, 7), SaveKey::Of(PlayerSaveKeys::MAP_PROGRESS, "7"));
 }
 
 TEST(DataIdentifierTest, NewIdentitiesAre32LowercaseHexDigitsAndAllDifferent) {
@@ -91,6 +114,15 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+// Identities that followed the seed would repeat when the seed does, and the objects carrying them
+// would share their saved values.
+TEST(DataIdentifierTest, TheSameSeedDoesNotGiveTheSameIdentity) {
+    Random::InitState(99);
+    std::string first = DataIdentifier::NewID();
+    Random::InitState(99);
+    EXPECT_NE(DataIdentifier::NewID(), first);
+}
+
 // Identities must not draw from the shared generator, or creating one would shift the later random
 // results of a seeded run. The same seed is set twice, and the first number must be equal with and
 // without ten identities made in between.
@@ -106,6 +138,17 @@
 
 // An empty derived type is enough, since the lookup lives in the base.
 struct Container : SavableObject {};
+
+// An object as a map supplies it, with its identity already set.
+Container* CreateSaved(const char* name, const std::string& uniqueID) {
+    auto* go = GameObject::Create(name);
+    go->AddComponent<DataIdentifier>()->UniqueID = uniqueID;
+    return go->AddComponent<Container>();
+}
+
+std::string ProductCountKey(Container* container) {
+    return SaveKey::Of(DataKeys::PRODUCT_COUNT, container->Identifier()->UniqueID);
+}
 
 TEST_F(SavableObjectTest, ResetIdGivesANewIdentityAndIdentifierFindsItOnTheObject) {
     auto* go = GameObject::Create("Shelf");
@@ -121,11 +164,45 @@
     EXPECT_EQ(container->Identifier(), id);
     // A destroyed identifier is looked up again.
     Object::Destroy(id);
-    // A frame passes before the replacement is added, so the destroyed component is gone and a
-    // container still holding it would fail the check below.
+    // A frame passes before the replacement is added, so the destroyed component is gone. The
+    // container must answer nullptr until then, and the replacement afterwards.
     Frame();
+    EXPECT_EQ(container->Identifier(), nullptr);
     auto* replacement = go->AddComponent<DataIdentifier>();
     EXPECT_EQ(container->Identifier(), replacement);
 }
 
+// Taking the identity of a parent or child would save two objects under one key.
+TEST_F(SavableObjectTest, IdentifierIgnoresTheIdentitiesOfParentAndChild) {
+    auto* room = GameObject::Create("Room");
+    auto* shelf = GameObject::Create("Shelf", room->transform());
+    auto* box = GameObject::Create("Box", shelf->transform());
+    room->AddComponent<DataIdentifier>();
+    box->AddComponent<DataIdentifier>();
+    auto* container = shelf->AddComponent<Container>();
+    EXPECT_EQ(container->Identifier(), nullptr);
+    auto* own = shelf->AddComponent<DataIdentifier>();
+    EXPECT_EQ(container->Identifier(), own);
+}
+
+TEST_F(SavableObjectTest, SavedValuesFollowTheIdentityAndStayApart) {
+    // The identities differ in the last digit only.
+    const std::string shelfID = "0123456789abcdef0123456789abcdef";
+    const std::string counterID = "0123456789abcdef0123456789abcdee";
+    auto* shelf = CreateSaved("Shelf", shelfID);
+    auto* counter = CreateSaved("Counter", counterID);
+    PlayerPrefs::SetInt(ProductCountKey(shelf), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey(ProductCountKey(counter)));
+    PlayerPrefs::SetInt(ProductCountKey(counter), 9);
+    // Read by the written-out text, as an existing save holds it.
+    EXPECT_EQ(PlayerPrefs::GetInt("PRODUCT_COUNT" + shelfID), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("PRODUCT_COUNT" + counterID), 9);
+    // A new object with the same identity, as after loading the map again, finds the old value.
+    Object::Destroy(shelf->gameObject());
+    Frame();
+    auto* reloaded = CreateSaved("Shelf", shelfID);
+    EXPECT_EQ(PlayerPrefs::GetInt(ProductCountKey(reloaded)), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(ProductCountKey(counter)), 9);
+}
+
 }  // namespace
